The overlay test in the input router tests has a blind spot. The fake overlay does not record the keys it is offered, so an Enter key that the router loses looks the same as one an overlay took. The press and release meant for the taking overlay are not counted either. The test should tell input that was offered from input that was lost or wrongly offered, for keys as well as the pointer.

`FakeOverlay::pointer` increments `pointers_` before it answers, but `FakeOverlay::key` only returns `takes_` and leaves no trace of the call. The test therefore judges keys by the game's log alone. With `taker` and with `pauser` the expected log is `Log{}`, and an empty log has two possible causes: the overlay was offered the key and the game was rightly spared, or the key never reached anyone. The message "the overlay took them" claims the first cause, although the check accepts both.

Suppose the router dropped Enter whenever an overlay is shown. In the `taker` part, `key(SDLK_RETURN)` would leave the log empty and the present check would pass. The same would happen in the `pauser` part, where `pointers_` is 1 because of the motion and says nothing about the key. With a `keys_` counter, both parts expect 1 and would get 0, so the test would fail in the right place. The press and the release sent to `taker` have the same weakness. The fake already counts them, but the test never reads the count, so I expect `taker.pointers_` to be 2.

I count inside the fake because `pointers_` already works that way. The alternative is to have the overlay write lines into the fixture's log, but then the fake would need access to the fixture, and the log would no longer mean what the game received. The counter goes up before `takes_` is returned, so it also covers `pauser`, which is offered input and declines it. That matches the contract in `Overlay`, where a shown overlay is offered input before the game, and pausing separately keeps that input away from the game.

The hidden overlay needs the opposite check. It has `takes_` set, so a router that ignored `shown()` for keys would let it swallow Enter, and at present no key is sent while it is in the list. I send Enter there too, expect the log to be "over a" followed by "key Enter", and expect `hidden.keys_` to stay 0. The pointer remains on a, so the explanation in the `taker` part about where the pointer rests still holds.

The last part gets a control. After `pauser` has held back the motion to (700, 300) and the Enter key, I empty `overlays_` and send the same two events again. The game never received the first motion, so it should still regard a as hovered and now log "out a", "over b" and "key Enter", while `gamePaused()` turns false. This shows that the events do have an effect when nothing holds them back, and that the pause ends with the overlay. These expectations rest on the documented behaviour of the router and the overlays, so the router itself probably needs no change.

@@ -31,9 +31,13 @@
         ++pointers_;
         return takes_;
     }
-    bool key(controls::Input) override { return takes_; }
+    bool key(controls::Input) override {
+        // Counted like the pointer, so that a key lost on the way does not pass for one taken.
+        ++keys_;
+        return takes_;
+    }
     bool shown_ = true, pauses_ = false, takes_ = false;
-    int pointers_ = 0;
+    int pointers_ = 0, keys_ = 0;
 };
 
 class Input : public ::testing::Test {
@@ -173,8 +177,10 @@
     hidden.takes_ = true;
     overlays_ = {&hidden};
     mouse(SDL_MOUSEMOTION, 300, 300);
-    EXPECT_EQ(take(), (Log{"over a"})) << "a hidden overlay takes nothing";
+    key(SDLK_RETURN);
+    EXPECT_EQ(take(), (Log{"over a", "key Enter"})) << "a hidden overlay takes nothing";
     EXPECT_EQ(hidden.pointers_, 0);
+    EXPECT_EQ(hidden.keys_, 0);
 
     overlays_ = {&taker};
     // The pointer still rests on a from the motion above, so without the overlay these would log a
@@ -182,6 +188,10 @@
     mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
     mouse(SDL_MOUSEBUTTONUP, 300, 300);
     key(SDLK_RETURN);
+    // An empty log alone would also fit input that reached nobody, so the counts have to show
+    // that the overlay was offered it.
+    EXPECT_EQ(taker.pointers_, 2) << "the press and the release";
+    EXPECT_EQ(taker.keys_, 1);
     EXPECT_EQ(take(), Log{}) << "the overlay took them";
 
     overlays_ = {&pauser};
@@ -190,8 +200,16 @@
     mouse(SDL_MOUSEMOTION, 700, 300);
     key(SDLK_RETURN);
     EXPECT_EQ(pauser.pointers_, 1) << "offered to the overlay";
+    EXPECT_EQ(pauser.keys_, 1) << "offered to the overlay";
     EXPECT_EQ(take(), Log{}) << "but a paused game gets nothing";
     EXPECT_TRUE(router_->gamePaused());
+
+    overlays_ = {};
+    // The same motion and key again: the game never heard of the first ones, so a is left only now.
+    mouse(SDL_MOUSEMOTION, 700, 300);
+    key(SDLK_RETURN);
+    EXPECT_EQ(take(), (Log{"out a", "over b", "key Enter"})) << "nothing holds them back now";
+    EXPECT_FALSE(router_->gamePaused());
 }
 
 TEST_F(Input, KeysOfTheWindowStayWithIt) {
